SS3 keys that carry two parameters, such as ESC O 1 ; 5 P for Ctrl+F1, are decoded with the wrong modifier, so the user gets a different key from the one pressed. They should give the modifier named after the semicolon, while the short form ESC O 5 A keeps working.

In `in_ss3` every digit goes into `params_[0]`, and a semicolon only sets `seq_bytes_` before returning. The two numbers of ESC O 1 ; 5 P are therefore run together: the 1 makes `params_[0]` 1, the semicolon changes nothing in it, and the 5 makes it 15. `dispatch_ss3` then passes 15 to `from_param` as the modifier. In xterm's encoding the parameter is one plus a bit mask of Shift 1, Alt 2, Ctrl 4 and Meta 8, so 15 stands for Alt, Ctrl and Meta together, and the key probably comes out as Alt+F1. In the same way ESC O 1 ; 2 P yields 12, which is Shift, Alt and Meta instead of Shift alone.

The decoder already has `params_` and `nparams_` to hold separate parameters, so I let the semicolon begin a new one and put each digit into the parameter in progress. The alternative is to clear `params_[0]` at the semicolon, which is shorter. However, it would make ESC O 5 ; A lose its 5, which counts as the modifier today. Keeping both numbers lets `dispatch_ss3` choose: it takes the second parameter if there is one, otherwise the first, otherwise 1 for no modifier. This relies on `param` returning its default for a missing or zero parameter, as its signature suggests.

With this, ESC O 1 ; 5 P stores 1 and 5 and passes 5, which is Ctrl, and ESC O 1 ; 2 P passes 2, which is Shift. ESC O 5 A still passes 5, and ESC O A still passes 1. ESC O ; 5 A also keeps its value, because the semicolon opens an empty first parameter and the 5 lands in the second. Since input can contain any number of semicolons, digits are stored only while `nparams_` is at most `kMaxParams`, so the array is never overrun. The existing cap on a parameter's size, which stops adding digits once it reaches 10000, now applies to each parameter.

A test should pin down Ctrl+F1 and Shift+F1 in the two-parameter form, the same sequence split across two `feed` calls, and the short form with and without a modifier. A sequence with more semicolons than `kMaxParams` is worth a case too, checking that the next key still decodes normally. The decoder's interface does not change, so the terminal backend that feeds it needs no adjustment.

@@ -414,21 +414,29 @@
 }
 
 void key_decoder::in_ss3(std::uint8_t b, std::vector<std::uint16_t>& out) {
-    if (b >= '0' && b <= '9') {  // ESC O 5 A: the modifier right after O
+    if (b >= '0' && b <= '9') {  // ESC O 5 A or ESC O 1 ; 5 A
         seq_bytes_ = true;
         if (nparams_ == 0) nparams_ = 1;
-        if (params_[0] < 10000) params_[0] = params_[0] * 10 + (b - '0');
-        return;
-    }
-    if (b == ';') {
+        if (nparams_ <= kMaxParams) {
+            int& p = params_[nparams_ - 1];
+            if (p < 10000) p = p * 10 + (b - '0');
+        }
+        return;
+    }
+    if (b == ';') {  // the next parameter begins; the one before may be empty
         seq_bytes_ = true;
+        if (nparams_ == 0) nparams_ = 1;
+        ++nparams_;
         return;
     }
     end_seq(b, &key_decoder::dispatch_ss3, out);
 }
 
 void key_decoder::dispatch_ss3(std::uint8_t f, std::vector<std::uint16_t>& out) {
-    mods m = from_param(param(0, 1), alt_);
+    // The modifier is the second parameter, as in CSI (ESC O 1 ; 5 A); where
+    // there is none, it is the first, right after O (ESC O 5 A).
+    int mod = param(1, param(0, 1));
+    mods m = from_param(mod, alt_);
     std::uint16_t w = letter_key(f, m);
     if (w == 0) {
         // The keypad in application mode: ESC O p .. y are the digits, then
